Ancillary packets handed over through PutVbiLine can be lost on their way to the network. If a line holds several packets back to back, the first is sent and the rest vanish silently. A field always becomes one RTP packet, so a full field exceeds the configured MTU, and a field with more than 255 packets, or with one that cannot be encoded, is lost whole. Send all whole packets that follow one another from the start of the line. Keep RTP packets within the MTU unless a single ancillary packet is itself too large, set the marker on the last one of a field, and let an unencodable packet cost only itself. ancPacketsSent should count what is really sent.

Ancillary data can be lost at two points, and both matter for the same reason: captions and time codes that the caller has put successfully never reach a receiver. The first point is PutVbiLine, which turns a line into packets. The second is PushAnc, which turns a field's packets into RTP. I want to deal with both together, because reading more packets from a line makes the limits in PushAnc easier to reach.

PutVbiLine calls ReadAncLineWords once, asks AncPacketWordCount for the length of the packet at the start, keeps the words from the DID to the checksum and returns S_OK. Whatever follows that first packet is never looked at. An HD line has room for many small packets, and placing them back to back is normal for ancillary data, so the caller gets a success code for data that is dropped.

A small example shows it. Take an SD line in the 10-bit format with two packets, each with a data count of 2. Each packet has 9 words, flag and checksum included, and takes 18 bytes. At present total is 9, one AncPacketOnWire with 6 words is stored, and bytes 18 to 35 are ignored. With the new reading, the first packet advances the offset to 18, the second is read from there, and the loop ends at 36 with two packets stored.

To advance correctly I need the distance between two words of a line, which depends on the layout. An 8-bit word takes one byte and a 10-bit word a two-byte container, and an HD line uses only every other byte or container. That gives 1, 2, 2 and 4 bytes per word. Since the offset always moves by whole words, the next call to ReadAncLineWords sees the same layout it would see at the start of a line. In the HD 10-bit case the offset can pass the end when the last unused container is missing, so the loop compares with less-than and not with inequality.

I considered searching the rest of the line for further ancillary flags, so that packets after a gap would be found as well. I decide against it. The present rule is that a packet counts only at the start of the line, and AncPacketWordCount is built around that rule. Extending it to packets that directly follow a whole packet is a small step, whereas scanning would start sending data from lines that send nothing today. The loop therefore stops at the first position without a whole packet.

In PushAnc the cause is that a field is always handed to BuildAncRtpPacket as a whole. That function returns an empty vector for more than 255 packets, or when any one of them cannot be encoded, and the code then skips the entire field. Nothing compares the length of the result with plan_.mtu either, although the plan carries an MTU for the packets of its streams.

Sizes show how soon this matters. An ancillary packet with 255 user words has 259 words on the wire. At 10 bits each, plus a 32-bit header and padding, that is 328 bytes. Five of them in one field make an RTP packet of 20 + 5 × 328 = 1660 bytes today, which is 1688 with the IPv4 and UDP headers and does not fit an MTU of 1500. Under the new code the limit for the RTP packet is 1472 bytes, so the first four go out together in 1332 bytes and the fifth follows in 348 bytes.

I take the MTU as the size of the whole IP packet, so the IP and UDP headers have to come off it. The IPv6 header is 20 bytes longer than the IPv4 one, and a colon in the destination address tells the two apart. This is the cautious reading: if the other streams probably apply the value to the RTP packet alone, the ancillary stream is merely a little smaller than it could be. I also cap the value at 65535, because IP cannot describe a longer packet, and I let the limit drop to 0 when the MTU is smaller than the headers.

Batching is greedy and keeps the order in which the packets were put. A new batch begins when the current one holds 255 packets or when the next packet would exceed the limit. A packet that exceeds the limit on its own still gets a batch, because an ancillary packet cannot be divided between RTP packets, and sending it oversized is what happens today. With a very small MTU each packet therefore travels alone, and none is dropped for its size.

To find the size of a packet I build it alone with BuildAncRtpPacket and subtract the two fixed headers. I could calculate the length from the number of words instead, but then the layout would be written down twice, and I would still need a separate test for packets that cannot be encoded. Building it alone answers both questions: an empty result means that the packet is left out, and its neighbours are still sent. The price is one short extra vector per packet on the ticking thread, which I accept for the number of packets a field usually has.

The header fields need care once a field has several RTP packets. All of them keep the frame's timestamp and the same field bits, and each buffer gets the same PTS and duration. The marker, which is the constant true today, may be set only on the last batch, since a receiver uses it to recognise the end of the field. I batch the whole field before sending anything, so the last batch is known in advance even when the final packets of the field have been left out.

The sequence counter changes slightly. At present ancSequence_ advances before the code knows whether there is a packet to send, so a field that cannot be encoded leaves a gap that looks like network loss to a receiver. I advance it only after BuildAncRtpPacket has produced something. The split of the 32-bit count into its low and high halves stays as it is.

The statistics have to follow the batches. ancPacketsSent currently grows by the size of the whole field when the push succeeds. With several pushes per field, I add up the sizes of the batches that the pipeline accepted and take stateMutex_ once per field. For an ordinary field with one packet per line and a total below the limit, the RTP packet, its marker and the count are the same as today.

A test should pin down four things. Two adjacent packets on one line must both arrive, in each of the four layouts. Five packets with 255 user words at an MTU of 1500 must arrive as two RTP packets with consecutive sequence numbers, equal timestamps and the marker on the second only. More than 255 minimal packets with a large MTU must be divided by count. Finally, a line that begins with a whole packet followed by padding must still yield exactly one packet.

@@ -6,12 +6,18 @@
  * two sides meet under stateMutex_, which guards position_, queue_ and stats_; where both mutexes
  * are needed, fillMutex_ is taken first. Close joins the ticking thread before it stops the
  * pipeline.
+ *
+ * Ancillary data changes its form twice on this way. PutVbiLine takes the packets off a VBI line
+ * and keeps them by field; the ticking thread later shares the packets of a field out among as
+ * many RTP packets as the MTU asks for.
  */
 #include "outputs/gstreamer/device/output_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "outputs/common/anc/anc_line_words.h"
 #include "outputs/common/anc/anc_packet.h"
@@ -21,12 +27,68 @@
 namespace kestrum::gst_output {
 namespace {
 
+// The payload header counts its ANC packets in one byte.
+constexpr std::size_t kMaxAncPerRtpPacket = 255;
+// What an RTP packet of ancillary data takes before its first ANC packet.
+constexpr std::size_t kAncRtpOverhead = gst_rtp::kRtpHeaderBytes + gst_rtp::kAncPayloadHeaderBytes;
+
+// The headers in front of an RTP packet, which count towards the MTU, and the longest packet that
+// IP can describe.
+constexpr std::size_t kIpv4HeaderBytes = 20;
+constexpr std::size_t kIpv6HeaderBytes = 40;
+constexpr std::size_t kUdpHeaderBytes = 8;
+constexpr std::size_t kMaxIpPacketBytes = 65535;
+
 // Widens char by char, which is right for ASCII only; the event name built with it has nothing but
 // letters, digits and dots.
 std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
 std::string OutputName(std::int32_t listIndex, std::uint64_t serial) {
     return "output" + std::to_string(listIndex) + "-" + std::to_string(serial);
+}
+
+// ANC packets of one field that travel in the same RTP packet.
+struct AncBatch {
+    std::vector<gst_rtp::AncPacketOnWire> packets;
+    std::size_t bytes = kAncRtpOverhead;  // length of the RTP packet they make
+};
+
+// The longest RTP packet that fits the plan's MTU together with its IP and UDP headers: 1472 bytes
+// for an MTU of 1500 over IPv4. An MTU with no room beyond the headers gives 0.
+std::size_t AncRtpLimit(const SinkPlan& plan) {
+    const bool ipv6 = plan.address.find(':') != std::string::npos;
+    const std::size_t headers = (ipv6 ? kIpv6HeaderBytes : kIpv4HeaderBytes) + kUdpHeaderBytes;
+    const std::size_t whole = std::min<std::size_t>(plan.mtu, kMaxIpPacketBytes);
+    return whole > headers ? whole - headers : 0;
+}
+
+// The bytes an ANC packet takes in an RTP payload, padding included, or 0 when the wire format
+// cannot carry it. Building it alone answers both, so the layout is written down in one place.
+std::size_t AncWireBytes(const gst_rtp::AncPacketOnWire& packet) {
+    const std::vector<std::uint8_t> alone =
+        gst_rtp::BuildAncRtpPacket(gst_rtp::RtpHeaderFields{}, 0, gst_rtp::AncFieldBits::Progressive,
+                                   std::span<const gst_rtp::AncPacketOnWire>(&packet, 1));
+    return alone.empty() ? 0 : alone.size() - kAncRtpOverhead;
+}
+
+// Shares the packets of a field out among RTP packets of at most `limit` bytes, in the order they
+// were put, and leaves `packets` empty. A packet the wire format cannot carry is left out, so that
+// it does not cost the others. One that exceeds the limit by itself gets a batch of its own, since
+// an ANC packet cannot be divided. No batch is empty.
+std::vector<AncBatch> BatchAncPackets(std::vector<gst_rtp::AncPacketOnWire>& packets, std::size_t limit) {
+    std::vector<AncBatch> batches;
+    for (gst_rtp::AncPacketOnWire& packet : packets) {
+        const std::size_t bytes = AncWireBytes(packet);
+        if (bytes == 0) continue;
+        const bool fits = !batches.empty() && batches.back().packets.size() < kMaxAncPerRtpPacket &&
+                          batches.back().bytes + bytes <= limit;
+        if (!fits) batches.emplace_back();
+        AncBatch& batch = batches.back();
+        batch.packets.push_back(std::move(packet));
+        batch.bytes += bytes;
+    }
+    packets.clear();
+    return batches;
 }
 
 // The frame line the VBI line 0 of a field is on: the first line after the
@@ -37,6 +99,35 @@
     if (video.height == 486 || video.height == 480) return field == 0 ? 10 : 273;
     if (video.height == 576) return field == 0 ? 6 : 319;
     return field == 0 ? 7 : 569;
+}
+
+// Bytes from one ancillary word of a VBI line to the next. An 8-bit word is one byte and a 10-bit
+// word a container of two; an HD line has ancillary words in every other one of them.
+std::size_t AncWordStride(std::int32_t format, bool hd) {
+    const std::size_t container = format == kVbiFormat8Bit ? 1 : 2;
+    return hd ? 2 * container : container;
+}
+
+// Appends the packets that stand back to back from the start of a VBI line. The first place
+// without a whole packet ends the reading, so a packet behind a gap is not looked for.
+void AppendAncPackets(const std::uint8_t* data, std::size_t size, std::int32_t format, bool hd,
+                      std::uint16_t lineNumber, std::vector<gst_rtp::AncPacketOnWire>& packets) {
+    const std::size_t stride = AncWordStride(format, hd);
+    std::size_t offset = 0;
+    // The offset can pass the end: the unused half of an HD line's last word may be missing.
+    while (offset < size) {
+        outputs::AncLineWords words = outputs::ReadAncLineWords(data + offset, size - offset, format, hd);
+        const std::size_t total = outputs::AncPacketWordCount(words, format);
+        if (total == 0) return;
+        if (format == kVbiFormat8Bit) outputs::CompleteEightBitPacket(words, total);
+        gst_rtp::AncPacketOnWire packet;
+        packet.lineNumber = lineNumber;
+        // The words ahead of the DID are left out; what is kept runs to the end of the packet.
+        packet.words.assign(words.words.begin() + outputs::kAncDidWord,
+                            words.words.begin() + std::ptrdiff_t(total));
+        packets.push_back(std::move(packet));
+        offset += total * stride;
+    }
 }
 
 }  // namespace
@@ -242,6 +333,7 @@
     GST_BUFFER_DURATION(video.get()) = duration;
     pipeline_.PushVideo(std::move(video));
 
+    // Takes the packets out of both lists; nothing after this reads them.
     if (pipeline_.HasAnc()) PushAnc(anc, pts, duration);
 
     if (entry_.audio.channels > 0 && entry_.audio.sampleRate > 0) {
@@ -262,29 +354,41 @@
 
 void OutputCore::PushAnc(std::vector<gst_rtp::AncPacketOnWire> (&anc)[2], GstClockTime pts,
                          GstClockTime duration) {
-    // Both fields carry the frame's RTP timestamp, that of its video; each
-    // packet is the last of its field, so the marker is set.
+    // Both fields carry the frame's RTP timestamp, that of its video. A field
+    // that fits goes out as one RTP packet, a larger one as several in a row;
+    // the marker is set on the last of the field.
     const auto timestamp = static_cast<std::uint32_t>(gst_util_uint64_scale(pts, 90000, GST_SECOND));
     const bool progressive = !pipeline_.Video().interlaced;
+    const std::size_t limit = AncRtpLimit(plan_);
     for (std::int32_t field = 0; field < 2; ++field) {
-        if (anc[field].empty()) continue;
+        // Complete before the first push, because the marker needs to know which batch is the last.
+        const std::vector<AncBatch> batches = BatchAncPackets(anc[field], limit);
+        if (batches.empty()) continue;  // nothing put, or nothing the wire format can carry
         const gst_rtp::AncFieldBits bits = progressive ? gst_rtp::AncFieldBits::Progressive
                                            : field == 0 ? gst_rtp::AncFieldBits::FirstField
                                                         : gst_rtp::AncFieldBits::SecondField;
-        // The counter has 32 bits: the low half is the RTP sequence number, the high half the
-        // extended one in the payload header. Count 65537 is sent as 1 and 1.
-        const std::uint32_t sequence = ancSequence_++;
-        const gst_rtp::RtpHeaderFields header{static_cast<std::uint16_t>(sequence & 0xFFFF), timestamp, ancSsrc_,
-                                              100, true};
-        const std::vector<std::uint8_t> packet =
-            gst_rtp::BuildAncRtpPacket(header, static_cast<std::uint16_t>(sequence >> 16), bits, anc[field]);
-        if (packet.empty()) continue;  // nothing the wire format can carry
-        BufferPtr buffer(gst_buffer_new_memdup(packet.data(), packet.size()));
-        GST_BUFFER_PTS(buffer.get()) = pts;
-        GST_BUFFER_DURATION(buffer.get()) = duration;
-        if (pipeline_.PushAnc(std::move(buffer))) {
+        std::uint64_t sent = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            const AncBatch& batch = batches[i];
+            const bool lastOfField = i + 1 == batches.size();
+            // The counter has 32 bits: the low half is the RTP sequence number, the high half the
+            // extended one in the payload header. Count 65537 is sent as 1 and 1.
+            const std::uint32_t sequence = ancSequence_;
+            const gst_rtp::RtpHeaderFields header{static_cast<std::uint16_t>(sequence & 0xFFFF), timestamp,
+                                                  ancSsrc_, 100, lastOfField};
+            const std::vector<std::uint8_t> packet = gst_rtp::BuildAncRtpPacket(
+                header, static_cast<std::uint16_t>(sequence >> 16), bits, batch.packets);
+            if (packet.empty()) continue;
+            // Moves on only for a packet that exists: a receiver takes a gap for a loss.
+            ++ancSequence_;
+            BufferPtr buffer(gst_buffer_new_memdup(packet.data(), packet.size()));
+            GST_BUFFER_PTS(buffer.get()) = pts;
+            GST_BUFFER_DURATION(buffer.get()) = duration;
+            if (pipeline_.PushAnc(std::move(buffer))) sent += batch.packets.size();
+        }
+        if (sent > 0) {
             std::lock_guard lock(stateMutex_);
-            stats_.ancPacketsSent += anc[field].size();
+            stats_.ancPacketsSent += sent;
         }
     }
 }
@@ -382,19 +486,12 @@
     std::lock_guard fill(fillMutex_);
     const HRESULT result = outputs::CheckVbiLine(entry_, frameOpen_, data, size, format, line, field);
     if (FAILED(result)) return CountPut(result);
-    // The packet at the start of the line, completed as it is sent; a line
-    // without a whole packet sends nothing.
-    outputs::AncLineWords words =
-        outputs::ReadAncLineWords(data, static_cast<std::size_t>(size), format, outputs::IsHd(entry_.video));
-    const std::size_t total = outputs::AncPacketWordCount(words, format);
-    if (total == 0) return S_OK;
-    if (format == kVbiFormat8Bit) outputs::CompleteEightBitPacket(words, total);
+    // The packets from the start of the line on, completed as they are sent; a
+    // line that does not begin with a whole packet sends nothing.
     const std::int32_t slot = outputs::IsProgressive(entry_.video) ? 0 : field;
-    gst_rtp::AncPacketOnWire packet;
-    packet.lineNumber = static_cast<std::uint16_t>(FirstVbiLine(entry_.video, slot) + line);
-    // The words ahead of the DID are left out; what is kept runs to the end of the packet.
-    packet.words.assign(words.words.begin() + outputs::kAncDidWord, words.words.begin() + std::ptrdiff_t(total));
-    filling_.anc[slot].push_back(std::move(packet));
+    const auto lineNumber = static_cast<std::uint16_t>(FirstVbiLine(entry_.video, slot) + line);
+    AppendAncPackets(data, static_cast<std::size_t>(size), format, outputs::IsHd(entry_.video), lineNumber,
+                     filling_.anc[slot]);
     return S_OK;
 }
 
